On Windows, a symbolic link or junction whose target is gone is still treated as if the target were there. Asking what kind of thing the path names answers regular file or directory, the existence check says yes, and a directory listing marks a broken directory link as a directory. The path check is meant to follow links, so a link that leads nowhere should count as missing, and a listing should not present it as a directory. Files that exist but refuse to be opened, such as a page file, must still be recognised from their directory entry.

`pathKind` first opens the path for its attributes, and `CreateFileW` follows links when it does so. If the open fails, the function falls back to `GetFileAttributesW`, because some files, such as a page file, cannot be opened even that way. That fallback is where the answer goes wrong. `GetFileAttributesW` describes the entry at the path itself, so for a link it describes the link and does not check the target. A broken link fails the open, passes the fallback, and comes back as `RegularFile` or `Directory`.

Take a file link `latest.txt` whose target has been deleted. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, but the link's own attributes are valid and lack the directory bit, so today the result is `PathKind::RegularFile`. `pathExists` only compares that result with `Missing`, so it returns true. With the error taken into account, `pathKind` gives `PathKind::Missing` and `pathExists` returns false. `entryExists` remains the function that recognises the link, since it asks only for the entry's attributes and does not go through `pathKind`.

`listDirectory` makes the same mistake by another route. It takes `FILE_ATTRIBUTE_DIRECTORY` straight from the find data, and a directory link carries that attribute itself. A junction `old` whose folder has been removed is therefore listed with its directory flag set to true. The `DirectoryEntry` contract is "a directory, or a link to one", and a broken junction is neither. The entry should still be listed, because it does exist, but with the flag false.

The reason for the failed open is what separates the two situations that the fallback mixes up. I treat five errors as meaning that nothing is at the end of the path: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_CANT_RESOLVE_FILENAME`. The last one covers links that lead in a circle. Any other error, such as `ERROR_ACCESS_DENIED` or a sharing violation, still goes to the directory entry, so a page file keeps its present answer. A plain path with nothing at it is `Missing` either way.

An alternative is to look for `FILE_ATTRIBUTE_REPARSE_POINT` in the fallback and call every such entry missing. That is too broad, because not every reparse point is a link, and a link whose target merely denies access does lead somewhere. Dropping the fallback altogether would fix broken links but would turn unopenable system files into `Missing`. The error code avoids both problems and needs no further lookup.

`GetLastError` has to be read before anything else can overwrite it. At present `openAttributes` builds a temporary wide string inside the `CreateFileW` call, and that string is destroyed before the caller regains control. I prefer not to rely on the destructor leaving the last error alone. If `openAttributes` takes the UTF-16 path instead, the string belongs to the caller and outlives the check. The common logic then becomes a wide-path helper, `kindAt`, with `pathKind` as a thin conversion on top. `fileStamp` has to convert its path before the call, and its result is unaffected.

The wide form also suits `listDirectory`, which already holds each name as UTF-16 and can join it with `inside`, without a detour through UTF-8. I ask `kindAt` only for entries that have both the directory and the reparse point attributes, so ordinary files and folders cost no extra open. A working junction opens as a directory and keeps its flag. One whose target denies access falls back to its own entry, which has the directory bit, so it keeps the flag too.

A test should create a file link and a directory link, remove both targets, and expect `pathKind` to give `Missing`, `pathExists` false and `entryExists` true. The listing of the parent folder should still contain both names, neither of them marked as a directory, while a junction to an existing folder is marked as one. Creating symbolic links on Windows may need a privilege that the test account lacks, so the junction cases are probably the more dependable ones.

@@ -18,9 +18,9 @@
 
 // The file at `path` opened for its attributes only (directories too); no
 // handle when it cannot be opened.
-UniqueHandle openAttributes(const std::string& path) {
+UniqueHandle openAttributes(const std::wstring& path) {
     if (path.empty()) return UniqueHandle();
-    return UniqueHandle(CreateFileW(wideText(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+    return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -31,15 +31,32 @@
     return wide + name;
 }
 
-}  // namespace
+// True when `error`, from an open that follows links, means that nothing is
+// where the path leads: no such file or directory, no such computer or
+// share, or links that lead in a circle.
+bool leadsNowhere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
 
-PathKind pathKind(const std::string& path) {
+// The kind of what `path` names, following links.
+PathKind kindAt(const std::wstring& path) {
     const UniqueHandle file = openAttributes(path);
     if (!file) {
+        // A link that leads nowhere still has a directory entry, so the
+        // reason for the failure is looked at before the entry.
+        if (path.empty() || leadsNowhere(GetLastError())) return PathKind::Missing;
         // Some files cannot be opened even for their attributes (a page
         // file, some system files); their directory entry still tells.
-        if (path.empty()) return PathKind::Missing;
-        const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory : PathKind::RegularFile;
     }
@@ -49,6 +66,10 @@
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory
                                                             : PathKind::RegularFile;
 }
+
+}  // namespace
+
+PathKind pathKind(const std::string& path) { return kindAt(wideText(path)); }
 
 bool pathExists(const std::string& path) { return pathKind(path) != PathKind::Missing; }
 
@@ -68,7 +89,7 @@
 
 FileStamp fileStamp(const std::string& path) {
     FileStamp stamp;
-    const UniqueHandle file = openAttributes(path);
+    const UniqueHandle file = openAttributes(wideText(path));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.get(), &info) ||
@@ -108,7 +129,12 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries.push_back({utf8Text(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a directory has the attribute itself, whether or not
+        // the directory it leads to is still there.
+        if (directory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            directory = kindAt(inside(path, found.cFileName)) == PathKind::Directory;
+        entries.push_back({utf8Text(name), directory});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
